The test of the real audio output plays one clip with a constant level, panned hard right, and counts its samples in the stream. A frame lost in one place and repeated in another goes unnoticed, and no sound is ever expected on the left. The test also never passes game time to an open device, although the device's own clock should then be the only one. We want the tests to show that both sides arrive sample for sample and in order, whatever game time does. The temporary stream file should also go away when a test stops early.

The disk driver test is the one place here where a real output stream is inspected sample by sample. It opens the device, plays 4410 frames of the constant 0.5 with pan 1, waits for the voice to end, closes the device and reads the file back. It then counts right samples equal to 0.5 and left samples equal to 0. Both counts are useful, but they say less than the comment beside them claims.

The comment concludes from 4410 right samples of 0.5 that no frame is lost or repeated. The count alone does not prove that, because all samples of the clip are alike. If the stream carried frame 100 twice and left out frame 200, there would still be 4410 samples of 0.5 and the check would pass. The same holds for two buffers that arrive in the wrong order, or for a gap of silence in the middle of the clip.

A clip whose samples all differ closes that hole. I give sample i the value (i + 1) / 8192, so the clip rises from 1/8192 to 4410/8192, which is about 0.54. In the example above, positions 100 and 101 of the stream would both hold 101/8192, while the clip has 102/8192 at position 101. The comparison of the whole sequence then fails, where the count of a constant level does not.

I choose 8192 because it is a power of two. Each value is then an integer of at most 4410 divided by a power of two, which a float holds exactly, so I can compare without a tolerance. The present test already expects 0.5 to come through hard right as exactly 0.5, which means that the gain on that side is exactly 1. Multiplying the rising samples by 1 changes nothing, so exact equality is a fair demand there too.

The left side needs a sound of its own. Today the left channel is expected to be zero, so a device that dropped everything on the left would pass. I play a second clip with pan -1 at the same time, made of the same samples in reverse. It falls from 4410/8192 to 1/8192, so swapped channels would show at once, because the rising sequence would turn up on the wrong side. VoiceParams documents pan as -1 for left and 1 for right, and I expect the left gain at -1 to mirror the right gain at 1.

The third gap is game time. The header of AudioDevice says that with a device the callback keeps time and advance() does nothing, but the present disk test never calls advance(). A game loop would probably call it every tick regardless of the mode, so the rule matters: if it broke, sounds would be cut short by the frames skipped. I call device.advance(1.0) right after starting both voices. One second is 44100 frames, ten times the length of either clip, so an advance() that did move the voices would leave most or all of the samples out of the stream.

I do not check is_playing directly after that call. The audio thread runs on its own schedule, and on a very slow machine it could in principle have finished the clips by then, which would make such a check fail for no good reason. The stream is the safer witness. If advance() does nothing, the complete sequences are there however the threads interleave, so the test cannot fail by timing as long as the voices end before the deadline.

The two voices are started by two separate play() calls, so the callback may run between them and the clips may begin in different buffers. I therefore must not compare whole frames or assume a common start. Instead I take each side by itself and cut the silence before its first sounding sample and after its last. Silence in the middle stays, so a gap still makes the comparison fail. This works because neither clip contains a zero sample, the smallest value being 1/8192.

A second test with the disk driver would repeat much of the first: the temporary path, the two environment variables, the failure message, the wait with its deadline and the reading of the file. I move these into small helpers in the anonymous namespace. DiskOutput owns the path and both ScopedEnv objects and reads the samples back, ends_by_device holds the wait, and open_failure builds the message. Copying the setup would be quicker, but the two copies would soon drift apart.

The order of members and locals matters here. In DiskOutput, file_ has to be declared before the ScopedEnv that passes it to SDL, since members are initialised in declaration order. In each test, the DiskOutput is declared before the device, so it is destroyed after it. The device has therefore closed before the file is deleted and the old driver name returns, also when an assertion leaves the test early.

Deleting the file in a destructor also fixes a small leak. At present the file is removed only after it has been read, while the FAIL() branch returns before that point, so a file that SDL had already created would stay in the temporary directory. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because it must not throw and a missing file is no problem. The file name still contains the process id, so parallel test processes do not share it, and its prefix now simply names this test.

The existing test keeps its checks. Its clip, its count of 4410 and its demand for a silent left side stay as they are, and the wait still requires the voice to end within five seconds. The failure text for a missing disk driver also stays, followed by the captured log messages. I add a check that has_device() is true after a successful open(). The comment on the count now claims the number of frames and leaves their order to the new test.

I considered turning the constant clip of the present test into the rising one. That would save some lines, but it would lose the simple count at a known level, which is easier to read when it fails than a difference between two long sequences. The count also covers the plain case with a single voice and no game time. If both tests fail, the stream is wrong in general; if the new one fails alone, the cause lies in order, in the left side or in advance().

What the tests should pin down is now clear. The left samples, without the surrounding silence, must equal the falling clip, and the right samples must equal the rising clip, after one second of game time was passed to the open device. The helpers need algorithm for std::find_if, system_error for the error code, and string and vector for their signatures, so I include those directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * These tests drive an AudioDevice over a Mixer in its two modes: without an output, where
  * advance() turns game time into played frames, and with one, where the device's own thread pulls
  * the mix. Voices are started on the mixer, time passes through one of these two clocks, and the
- * voices' ends show how many frames went by. SDL takes its driver from the environment, so the
+ * voices' ends show how many frames went by. What a real device pulled is read back from the file
+ * that SDL's disk driver writes. SDL takes its driver from the environment, so the
  * variables are set before open() is called.
  */
 #include "engine/audio/audio_device.hpp"
@@ -10,12 +11,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/audio/audio_test_util.hpp"
@@ -44,6 +49,56 @@
   const char* name_;
   std::string old_;
 };
+
+// Selects SDL's "disk" driver, a real output device that writes the stream to a file, and deletes
+// that file at the end. Declare it before the device, so that the device has closed by then.
+class DiskOutput {
+ public:
+  ~DiskOutput() {
+    std::error_code ignored;  // there is no file when the driver never opened
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // The interleaved samples in the file; complete only once the device is closed.
+  std::vector<float> samples() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<float> stream;
+    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) stream.push_back(s);
+    return stream;
+  }
+
+ private:
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("audio_device_test_" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv out_{"SDL_DISKAUDIOFILE", file_.string()};
+};
+
+std::string open_failure(const LogCapture& log) {
+  std::string said = "SDL's disk audio driver did not open (SDL2 is built without it?):\n";
+  for (const LogMessage& m : log.messages()) said += m.text + "\n";
+  return said;
+}
+
+// Waits for the device's own clock to end the voice. The deadline turns a callback that never runs
+// into a failed check instead of an endless wait.
+bool ends_by_device(const Mixer& mixer, VoiceId id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer.is_playing(id) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !mixer.is_playing(id);
+}
+
+// One side of the stream (0 left, 1 right) without the silence before and after its sound. Silence
+// in between stays, so a gap shows.
+std::vector<float> heard(const std::vector<float>& stream, size_t side) {
+  std::vector<float> out;
+  for (size_t i = side; i < stream.size(); i += 2) out.push_back(stream[i]);
+  const auto sounds = [](float s) { return s != 0.f; };
+  out.erase(std::find_if(out.rbegin(), out.rend(), sounds).base(), out.end());
+  out.erase(out.begin(), std::find_if(out.begin(), out.end(), sounds));
+  return out;
+}
 
 }  // namespace
 
@@ -101,38 +156,25 @@
 }
 
 TEST(AudioDevice, RealDevicePullsTheMixFromTheCallback) {
-  // SDL's "disk" driver is a real output device that writes the stream to a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vorlash_audio_" + std::to_string(getpid()) + ".raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
-  LogCapture log;
-  Mixer mixer;
-  AudioDevice device(mixer);
-  if (!device.open()) {
-    std::string said;
-    for (const LogMessage& m : log.messages()) said += m.text + "\n";
-    FAIL() << "SDL's disk audio driver did not open (SDL2 is built without it?):\n" << said;
-  }
+  DiskOutput disk;
+  LogCapture log;
+  Mixer mixer;
+  AudioDevice device(mixer);
+  ASSERT_TRUE(device.open()) << open_failure(log);
+  EXPECT_TRUE(device.has_device());
   EXPECT_TRUE(log.contains("AUDIO: device open (disk, 44100 Hz"));
   VoiceId id = mixer.play(audio_test::constant_clip(4410, 0.5f), {.pan = 1});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline turns a callback that never runs into a failed check instead of an endless wait.
-  while (mixer.is_playing(id) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(mixer.is_playing(id));  // ended by the device's own clock
+  EXPECT_TRUE(ends_by_device(mixer, id));
   // Closing comes before reading, so the stream is no longer being written when its samples are
   // counted.
   device.close();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> stream;
-  for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) stream.push_back(s);
-  std::filesystem::remove(file);
+  const std::vector<float> stream = disk.samples();
   size_t right_at_level = 0, left_silent = 0;
   // Samples alternate left and right. Panned hard right, the clip must give exactly 4410 right
-  // samples of 0.5, so no frame is lost or repeated, while the left side stays at zero throughout.
+  // samples of 0.5, while the left side stays at zero throughout. Equal samples show only how many
+  // frames were played; the next test checks their order.
   for (size_t i = 0; i + 1 < stream.size(); i += 2) {
     left_silent += stream[i] == 0.f;
     right_at_level += stream[i + 1] == 0.5f;
@@ -140,3 +182,28 @@
   EXPECT_EQ(right_at_level, 4410u);
   EXPECT_EQ(left_silent, stream.size() / 2);
 }
+
+TEST(AudioDevice, RealDevicePlaysBothSidesInOrderWhateverTheGameTime) {
+  DiskOutput disk;
+  LogCapture log;
+  Mixer mixer;
+  AudioDevice device(mixer);
+  ASSERT_TRUE(device.open()) << open_failure(log);
+  // No two samples of a clip are alike and none is zero, so a lost, repeated or swapped frame
+  // changes the sequence. Multiples of 1/8192 are exact in a float.
+  std::vector<float> rising(4410);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i + 1) / 8192;
+  const std::vector<float> falling(rising.rbegin(), rising.rend());
+  VoiceId right = mixer.play(std::make_shared<const AudioClip>("rising", rising), {.pan = 1});
+  VoiceId left = mixer.play(std::make_shared<const AudioClip>("falling", falling), {.pan = -1});
+  // Ten times the length of either clip: if game time counted here, samples would be skipped.
+  device.advance(1.0);
+  EXPECT_TRUE(ends_by_device(mixer, right));
+  EXPECT_TRUE(ends_by_device(mixer, left));
+  device.close();
+
+  // The voices may start in different buffers, so each side is compared by itself.
+  const std::vector<float> stream = disk.samples();
+  EXPECT_EQ(heard(stream, 0), falling);
+  EXPECT_EQ(heard(stream, 1), rising);
+}
